A list cannot hold a name that contains a list separator. A name with a comma in it, such as `Sword, Long`, is always cut in two, and putting double quotes around it only leaves a stray quote on each half. Let people who write lists put such a name in double quotes on one line and get it back whole, without the quotes and without blanks outside them. Empty quotes should count as no name. An entry that is not properly quoted, for instance because the closing quote is missing, should read as it does today, blanks included.

SplitList looks for the first character that is not in kListSeparators, takes everything up to the next separator as a name, and repeats from there. Comma and semicolon are separators, and nothing in the loop can switch that off. A name that contains a comma therefore cannot be expressed in a list at all. The result is also silent: the caller receives two plausible strings instead of one, and neither of them matches anything it knows.

Double quotes are the notation most people would try first, and today they make matters slightly worse. Take the text `"Sword, Long";Axe`. The first search from position 0 stops at the comma at position 6 and yields `"Sword`. The next name starts at the blank at position 7 and ends at the semicolon, which gives ` Long"`. Then comes `Axe`. That makes three names, two of which carry half a pair of quotes.

With quotes understood, the same text works out differently. The entry at position 0 opens with a quote, the next quote is at position 12, and the semicolon at position 13 follows it directly. The name is the eleven characters between the quotes, `Sword, Long`, and the entry ends at 13. The search for the next name then finds `Axe` as before, so the list has two names.

I considered a backslash before the separator instead. That would force SplitList to remove the backslash from the name, but the function returns std::string_view objects that point into the caller's text. A name with a character taken out of its middle is no longer a contiguous part of that text. Quotes avoid the problem, because whatever lies between them is already one unbroken piece. For the same reason I support no escaped or doubled quote inside a quoted name.

The return type and the lifetime of the views stay as they are. That matters because the configuration loader iterates directly over the result of SplitList, and the attribute code keeps the result in a local variable. Both continue to compile and to receive views into the text that they passed.

The main risk is text that contains a quote character for some other reason, such as an inch mark. I want the new reading to apply only when the entry is unambiguously quoted. The opening quote must be the first character of the entry other than a blank, there must be a closing quote, and after that quote only blanks may come before a separator or the end of the text. If any of these conditions fails, QuotedEntry returns std::nullopt and the entry goes to PlainEntry, which cuts at the next separator exactly as the loop does now.

Line breaks need a decision of their own, since `\r` and `\n` are separators too. If the search for the closing quote ran freely, one forgotten quote could pair up with a quote several lines later and swallow the names in between. I therefore stop the search at a carriage return or a line feed as well as at a quote, and treat reaching either line break as a missing closing quote. A tab, a form feed, a comma or a semicolon between the quotes is simply part of the name.

Blanks need care because they are not separators. In `"a", "b"` the second entry begins with the blank after the comma, so a test of the first character alone would miss its quote. SkipBlanks steps over blanks before the opening quote and again after the closing one, and those blanks are not part of the name. Blanks inside the quotes are kept. An unquoted name keeps its leading blank, as in `a, b`, where the second name is ` b` today and remains so. Trimming it would change results for lists that use no quotes, and that is a separate question.

Empty quotes are the one new way to arrive at an empty name. In the present loop, start always points at a character that is not a separator, so every name has at least one character. With quotes, `""` yields a view of length zero. SplitList promises that empty names do not count, so the loop has to check for this before it calls push_back. The text `a, "", 5" nail` shows it: today it gives `a`, ` ""` and ` 5" nail`, and with the new reading it gives `a` and ` 5" nail`. The last entry is untouched because its first character after the blank is a digit.

The end position deserves a look as well. At the moment end may be npos for the last name, and the substr call and the following search both cope with that. The quoted reading has to inspect the character after the closing quote, so I prefer an end that is always a valid offset or the size of the text. Both helpers clamp with std::min to text.size(). A search for the next name that starts at the size returns npos, so the loop still terminates in the same way.

For the structure, a small ListEntry with the name and its end lets the quoted and the plain reading return the same thing, and the loop does not need to know which one applied. The end cannot be derived from the name, because a closing quote and possibly some blanks lie between them. The test for a separator uses kListSeparators itself, so the set of separators still has a single definition.

There is one visible change for existing input: a properly quoted entry that contains no separator, such as `"Axe"`, now yields `Axe` instead of the name with its quotes. That is the point of the notation, and a caller that looks names up probably failed to match the quoted form anyway. It still has to be checked that no existing list depends on receiving the quotes.

Tests should pin down the `"Sword, Long";Axe` case, blanks on both sides of a quoted name, blanks inside the quotes, and `""` both alone and between other names. The fallback needs just as much attention: a missing closing quote, a quote that closes only on the next line, text directly after the closing quote as in `"a, b"c`, and a quote in the middle of a name. Each of those should give the same names as today. A list without any quotes, including one with a blank after the comma, belongs there too.

@@ -4,10 +4,18 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace Tarnex {
 
 namespace {
+
+// Stands on both sides of a name that may hold list separators.
+constexpr char kQuote = '"';
+
+// What the search for a closing quote stops at: a quoted name does not go past its line, so a
+// forgotten quote cannot swallow the lines below.
+constexpr std::string_view kQuoteStops = "\"\r\n";
 
 // ASCII only: bytes outside a to z, Windows-1252 letters above 127 among them, stay as they are.
 constexpr char UpperOf(char c) {
@@ -18,6 +26,10 @@
     return c >= '0' && c <= '9';
 }
 
+constexpr bool IsListSeparator(char c) {
+    return kListSeparators.find(c) != std::string_view::npos;
+}
+
 // Cuts leading white space and a sign off `text`; tells whether the sign was a minus.
 bool TakeSign(std::string_view& text) {
     text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
@@ -26,6 +38,11 @@
         text.remove_prefix(1);
     }
     return negative;
+}
+
+// The position of the first character from `from` on that is no blank, or the size of `text`.
+std::size_t SkipBlanks(std::string_view text, std::size_t from) {
+    return std::min(text.find_first_not_of(' ', from), text.size());
 }
 
 bool StartsNumber(std::string_view text) {
@@ -47,6 +64,38 @@
     // "12e400" has no point, so point is 2, first is 0 and 2 - 0 + 400 > 0 gives infinity;
     // "0.001e-400" gives 1 - 4 - 400 < 0, so 0.0.
     return point - first + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+// One entry of a list. `end` is the position of the separator after it, or the size of the text;
+// quotes and blanks may lie between the name and the end.
+struct ListEntry {
+    std::string_view name;
+    std::size_t end;
+};
+
+// The entry at `start` if it is a name in quotes, with nothing but blanks around them.
+std::optional<ListEntry> QuotedEntry(std::string_view text, std::size_t start) {
+    const std::size_t open = SkipBlanks(text, start);
+    if (open == text.size() || text[open] != kQuote) {
+        return std::nullopt;
+    }
+    const std::size_t close = text.find_first_of(kQuoteStops, open + 1);
+    if (close == std::string_view::npos || text[close] != kQuote) {
+        return std::nullopt;
+    }
+    // Other text after the closing quote, as in "\"a, b\"c", means that the quotes are part of
+    // plain names.
+    const std::size_t end = SkipBlanks(text, close + 1);
+    if (end != text.size() && !IsListSeparator(text[end])) {
+        return std::nullopt;
+    }
+    return ListEntry{text.substr(open + 1, close - open - 1), end};
+}
+
+// The entry at `start` as it stands, blanks and quotes included, up to the next separator.
+ListEntry PlainEntry(std::string_view text, std::size_t start) {
+    const std::size_t end = std::min(text.find_first_of(kListSeparators, start), text.size());
+    return ListEntry{text.substr(start, end - start), end};
 }
 
 } // namespace
@@ -100,15 +149,21 @@
     return negative ? -value : value;
 }
 
+// A name in double quotes may hold separators: "\"Sword, Long\";Axe" gives "Sword, Long" and "Axe".
+// There is no escape for a quote inside such a name, since the names are parts of `text`.
 std::vector<std::string_view> SplitList(std::string_view text) {
     std::vector<std::string_view> names;
     // A run of separators counts as one, and leading or trailing ones give no empty names; text of
     // separators alone gives an empty list.
     std::size_t start = text.find_first_not_of(kListSeparators);
     while (start != std::string_view::npos) {
-        const std::size_t end = text.find_first_of(kListSeparators, start);
-        names.push_back(text.substr(start, end - start));
-        start = text.find_first_not_of(kListSeparators, end);
+        const std::optional<ListEntry> quoted = QuotedEntry(text, start);
+        const ListEntry entry = quoted ? *quoted : PlainEntry(text, start);
+        // Only quotes with nothing between them give an empty name, and it does not count.
+        if (!entry.name.empty()) {
+            names.push_back(entry.name);
+        }
+        start = text.find_first_not_of(kListSeparators, entry.end);
     }
     return names;
 }
